The transaction tests exercise folders, new files and replaced files, but the install steps that they run, roll back and interrupt never call `removeFile`. A file of the earlier version that the new one drops is moved aside and must come back after a failure, yet these tests would not notice if it were lost. Please cover removals on commit, rollback, recovery and a run ended after any step, including read-only, hidden and system files, near-MAX_PATH paths, missing files, refused removals and a removed file that a later install writes again.

`InstallTransaction` has three operations that change the install folder: `createFolder`, `writeFile` and `removeFile`. The list in `installSteps` is built from the first two only. Its last write puts `a2b` into `bin\a.dll`, and the step after that is the commit. So whatever the suite proves by running those steps, it proves for folders and writes, and says nothing about a file that the new version drops.

That gap matters because a removal is the step with the least redundancy. After a replacement there is still a file under the old name, even if it is the wrong one. After a removal, the copy in the work folder's `old` is the only one left. If a rollback missed it, the user would be left with an earlier version that lacks a library. The contract of `removeFile` says that the file is recorded and moved like a replaced one, that a rollback puts it back, and that the commit deletes it. Those are the promises I want to pin down.

I could write one isolated test for `removeFile` and leave the shared fixture alone. I prefer to put removals into the fixture first, because `makeVersionOne`, `kVersionOne` and `installSteps` feed the commit test, the rollback test and the test that ends a child process after each step. Two more files and two more steps give all of those a removal to deal with, and the narrower questions then get tests of their own.

The two files are `bin\drop.dll`, which is read-only, and `bin\gone.dll`, which is hidden and system. The attributes are deliberate: they are the ones that can get in the way of moving or deleting a file, and `snapshot` prints them, so a rollback that restored the bytes but lost a flag would fail. I do not combine read-only with hidden in one file, because these tests run under Wine, and how it stores that pair probably depends on the file system and the user. The existing fixture files do not use that pair either.

The removals go after the last write and before the commit. This keeps the early steps at their present positions, which matters because some tests run only a fixed number of steps from the start. `allButCommit_` is computed from the size of the list, so it follows by itself. The comment above the steps says that they are in entry order, which does not describe removals, so it has to mention them.

Here is what this gives for a full run. Today the snapshot of version one goes from `bin\a.dll=a1` straight to `bin\hid.dll=hid1 H`, and the commit only swaps or adds files. With the new fixture, version one also holds `bin\drop.dll=drop1 R` and `bin\gone.dll=gone1 H S`. `kVersionTwo` names neither file and needs no new line, so the comparison after the commit now fails if a removed file is still there. The comparison after a rollback fails if either one is missing or has lost a flag.

In the commit test I also look at the moment before the commit. Both removed files must already be absent from their own place and present below `old`, with the bytes `drop1` and the read-only flag still on the kept copy of `drop.dll`. That distinguishes a real move from a deletion put off until the commit. In the rollback test I add a transaction that ends between the two removals, so that one file is moved and the other untouched when the destructor takes over.

A run can also consist of removals alone. Then the first removal has to set up the work folder and the journal itself, with no earlier write to do it. I run that case with a commit, an explicit rollback and an object that simply ends. The expected tree after the commit is derived from `kVersionOne` by leaving out the two files, so the test does not need a third hand-written listing.

The refusals come straight from the contract: a folder of that name, and a file that this run wrote. I test the latter both for a new file and for one that replaced an earlier file. A file held open without sharing is a fourth case, and since the removal moves the file, I expect `ERROR_SHARING_VIOLATION` there. For the others the contract promises `OutputStage::Create` and a system error but does not say which error, so I only require it to be non-zero. I take the snapshot before opening the holder and compare after closing it, because the held file could not be read in between.

A missing path is different, since it counts as done at once. I check that it succeeds both as the only call of a transaction and after a full set of steps, and that no kept copy appears. I do not test removing the same file twice in one run, or writing it again after removing it in the same run, because the contract does not say what those give. Writing it again in a later install is well defined: the name is simply free, so a rollback leaves it absent and a commit leaves `gone3` there.

The long-path test needs a removal too, since the place below `old` is longer than the file's own path, and a removal depends on that place just as a replacement does. After the committed write, the file holds `new`. One removal is rolled back and must leave the file there, and a second is committed and must leave it absent.

For recovery I add the states that a run can leave around a removal. One file is moved and the next only recorded. Both are moved. A read-only file had its attribute cleared before the move, with a record `A` carrying `R`. Or the commit is written and one kept file is already deleted. For the cleared attribute, the kept copy of `drop.dll` is placed with no flags, and the snapshot must still show `drop1 R`, so the flag can only come from the record. The existing committed case also needs its expected tree widened, because the two files are now part of version one and that journal does not mention them.

Three of those cases need `drop.dll` taken away while the state is being built, and it is read-only. Today the loop over `targetsRemoved` passes each path directly to `test::removeTree`. That helper probably copes with a read-only file given as the root, but I would rather not rest the case on it, so the loop sets `FILE_ATTRIBUTE_NORMAL` first. This only prepares the state and loosens no check.

The child-process test picks up the two new interruption points automatically, but what it checks before recovery should be stronger. Checking that every file present is whole says nothing about a file that is absent. So for every run without a commit I also require that each file of version one has its old bytes either in its place or in its kept copy. After the step that removes `gone.dll`, for example, the target reads as `?`, and the kept copy must read `gone1`. A committed run is exempt, because there the old bytes are meant to be gone.

@@ -79,9 +79,12 @@
 }
 
 // The folder before the install: the client of an earlier version, files an
-// earlier install marked read-only, hidden or system, and the user's own.
+// earlier install marked read-only, hidden or system, two files the new
+// version no longer has (drop.dll and gone.dll), and the user's own.
 void makeVersionOne(const std::wstring& root) {
     put(root + L"\\bin\\a.dll", "a1");
+    put(root + L"\\bin\\drop.dll", "drop1", R);
+    put(root + L"\\bin\\gone.dll", "gone1", S | H);
     put(root + L"\\bin\\ro.dll", "ro1", R);
     put(root + L"\\bin\\hid.dll", "hid1", H);
     put(root + L"\\bin\\sys.dll", "sys1", S | H);
@@ -92,6 +95,8 @@
 
 const Tree kVersionOne = {"bin\\",
                           "bin\\a.dll=a1",
+                          "bin\\drop.dll=drop1 R",
+                          "bin\\gone.dll=gone1 H S",
                           "bin\\hid.dll=hid1 H",
                           "bin\\keep.dll=keep1",
                           "bin\\ro.dll=ro1 R",
@@ -112,8 +117,9 @@
                           "user.txt=mine",
                           "userdir\\"};
 
-// What the installer does to that folder, one call per step, in entry order
-// (files written twice as an archive may hold them). The last step commits.
+// What the installer does to that folder, one call per step: the entries in
+// their order (files written twice as an archive may hold them), then the
+// removal of the files the new version no longer has. The last step commits.
 using Step = std::function<bool(InstallTransaction&, const std::wstring&)>;
 
 bool writeTo(InstallTransaction& t, const std::wstring& path, const char* bytes, bool hasWord = false,
@@ -135,6 +141,9 @@
     auto write = [](const wchar_t* relative, const char* bytes, bool hasWord = false, uint32_t word = 0) {
         return
             [=](T& t, const std::wstring& root) { return writeTo(t, root + L"\\" + relative, bytes, hasWord, word); };
+    };
+    auto remove = [](const wchar_t* relative) {
+        return [=](T& t, const std::wstring& root) { return t.removeFile(root + L"\\" + relative).ok(); };
     };
     constexpr uint32_t linuxReadOnly = (0100444u << 16) | 0x8000 | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     return {
@@ -150,6 +159,8 @@
         write(L"res\\deep\\\x56fe.txt", "x2"),
         write(L"bin\\new.dll", "new2b", true, H),
         write(L"bin\\a.dll", "a2b"),
+        remove(L"bin\\gone.dll"),
+        remove(L"bin\\drop.dll"),
         [](T& t, const std::wstring&) { return t.commit(); },
     };
 }
@@ -216,6 +227,14 @@
     EXPECT_TRUE(::GetFileAttributesW(work.c_str()) & H);
     EXPECT_EQ(readAll(work + L"\\old\\bin\\a.dll"), "a1");
     EXPECT_TRUE(::GetFileAttributesW((work + L"\\old\\bin\\ro.dll").c_str()) & R);
+    // So do the removed ones, which have left their own place already.
+    for (const wchar_t* removed : {L"bin\\drop.dll", L"bin\\gone.dll"}) {
+        SCOPED_TRACE(wideToUtf8(removed));
+        EXPECT_FALSE(test::fileExists(root_ + L"\\" + removed));
+        EXPECT_TRUE(test::fileExists(work + L"\\old\\" + removed));
+    }
+    EXPECT_EQ(readAll(work + L"\\old\\bin\\drop.dll"), "drop1");
+    EXPECT_TRUE(::GetFileAttributesW((work + L"\\old\\bin\\drop.dll").c_str()) & R);
 
     EXPECT_TRUE(transaction.commit());
     EXPECT_EQ(snapshot(root_), kVersionTwo);
@@ -258,6 +277,14 @@
         ASSERT_TRUE(runSteps(transaction, 5));
     }
     EXPECT_EQ(snapshot(root_), kVersionOne);
+    // Ended between the two removals: one file moved, the other untouched.
+    {
+        InstallTransaction transaction(root_);
+        ASSERT_TRUE(runSteps(transaction, allButCommit_ - 1));
+        EXPECT_FALSE(test::fileExists(root_ + L"\\bin\\gone.dll"));
+        EXPECT_TRUE(test::fileExists(root_ + L"\\bin\\drop.dll"));
+    }
+    EXPECT_EQ(snapshot(root_), kVersionOne);
     // Nothing written, nothing made.
     {
         InstallTransaction transaction(root_);
@@ -318,6 +345,121 @@
     }
 }
 
+// A run that only takes files away: the first removal starts the
+// transaction, and each way of ending it treats the files as replaced ones.
+TEST_F(InstallTransactionTest, RemovalsAloneAreDeletedByTheCommitAndPutBackOtherwise) {
+    enum class Ending { Commit, RollBack, Destructor };
+    struct Case {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        {"committed", Ending::Commit},
+        {"rolled back", Ending::RollBack},
+        {"ended unfinished", Ending::Destructor},
+    };
+    Tree without;
+    for (const std::string& line : kVersionOne)
+        if (line.rfind("bin\\drop.dll=", 0) != 0 && line.rfind("bin\\gone.dll=", 0) != 0) without.push_back(line);
+    const WorkFolder work(root_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::removeTree(root_);
+        makeVersionOne(root_);
+        {
+            InstallTransaction transaction(root_);
+            ASSERT_TRUE(transaction.removeFile(root_ + L"\\bin\\drop.dll").ok());
+            ASSERT_TRUE(transaction.removeFile(root_ + L"\\bin\\gone.dll").ok());
+            EXPECT_FALSE(test::fileExists(root_ + L"\\bin\\drop.dll"));
+            EXPECT_FALSE(test::fileExists(root_ + L"\\bin\\gone.dll"));
+            EXPECT_EQ(readAll(work.kept(L"bin\\drop.dll")), "drop1");
+            EXPECT_EQ(readAll(work.kept(L"bin\\gone.dll")), "gone1");
+            if (c.ending == Ending::Commit) {
+                EXPECT_TRUE(transaction.commit());
+            }
+            if (c.ending == Ending::RollBack) {
+                EXPECT_TRUE(transaction.rollBack());
+            }
+        }
+        EXPECT_EQ(snapshot(root_), c.ending == Ending::Commit ? without : kVersionOne);
+        EXPECT_FALSE(workFolderExists());
+    }
+}
+
+TEST_F(InstallTransactionTest, RemovingAFileThatIsNotThereSucceeds) {
+    const std::wstring missing = root_ + L"\\bin\\never.dll";
+    {
+        InstallTransaction transaction(root_);
+        EXPECT_TRUE(transaction.removeFile(missing).ok());
+        EXPECT_TRUE(transaction.rollBack());
+    }
+    EXPECT_EQ(snapshot(root_), kVersionOne);
+    EXPECT_FALSE(workFolderExists());
+    // The same in a run that has done other things before.
+    InstallTransaction transaction(root_);
+    ASSERT_TRUE(runSteps(transaction, allButCommit_));
+    EXPECT_TRUE(transaction.removeFile(missing).ok());
+    EXPECT_FALSE(test::fileExists(WorkFolder(root_).kept(L"bin\\never.dll")));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(snapshot(root_), kVersionTwo);
+}
+
+TEST_F(InstallTransactionTest, RefusedRemovalsChangeNothingAndCanBeRolledBack) {
+    struct Case {
+        const char* what;
+        const wchar_t* relative;
+        bool held;
+    } cases[] = {
+        {"a folder of that name", L"userdir", false},
+        {"a new file this run wrote", L"bin\\new.dll", false},
+        {"a file this run put in place of another", L"bin\\a.dll", false},
+        {"a file held open without sharing", L"bin\\keep.dll", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = root_ + L"\\" + c.relative;
+        InstallTransaction transaction(root_);
+        ASSERT_TRUE(runSteps(transaction, allButCommit_));
+        const Tree during = snapshot(root_);
+        test::UniqueFile holder;
+        if (c.held) {
+            holder.reset(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(holder.valid());
+        }
+        const OutputResult result = transaction.removeFile(path);
+        holder.reset();
+        EXPECT_EQ(result.stage, OutputStage::Create);
+        EXPECT_NE(result.error, 0u);
+        if (c.held) {
+            EXPECT_EQ(result.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        }
+        EXPECT_EQ(snapshot(root_), during);
+        EXPECT_TRUE(transaction.rollBack());
+        EXPECT_EQ(snapshot(root_), kVersionOne);
+        EXPECT_FALSE(workFolderExists());
+    }
+}
+
+// Once its removal is committed, a file is a new one to the next install.
+TEST_F(InstallTransactionTest, ARemovedFileMayComeBackWithALaterInstall) {
+    {
+        InstallTransaction transaction(root_);
+        ASSERT_TRUE(runSteps(transaction, installSteps().size()));
+    }
+    const std::wstring path = root_ + L"\\bin\\gone.dll";
+    {
+        InstallTransaction transaction(root_);
+        ASSERT_TRUE(writeTo(transaction, path, "gone3"));
+        EXPECT_EQ(readAll(path), "gone3");
+        EXPECT_TRUE(transaction.rollBack());
+    }
+    EXPECT_EQ(snapshot(root_), kVersionTwo);
+    InstallTransaction transaction(root_);
+    ASSERT_TRUE(writeTo(transaction, path, "gone3"));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(readAll(path), "gone3");
+    EXPECT_FALSE(workFolderExists());
+}
+
 TEST_F(InstallTransactionTest, KeptPathsLongerThanMaxPathWork) {
     // A file whose own path nearly fills MAX_PATH: its place in old\ is
     // longer.
@@ -340,6 +482,17 @@
     EXPECT_TRUE(transaction.commit());
     EXPECT_EQ(readAll(path), "new");
     EXPECT_FALSE(workFolderExists());
+    // A removal needs that longer place as well.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "removal committed" : "removal rolled back");
+        InstallTransaction removal(root_);
+        ASSERT_TRUE(removal.removeFile(path).ok());
+        EXPECT_FALSE(test::fileExists(path));
+        EXPECT_TRUE(commit ? removal.commit() : removal.rollBack());
+        EXPECT_EQ(readAll(path), commit ? "?" : "new");
+        EXPECT_EQ(test::fileExists(path), !commit);
+        EXPECT_FALSE(workFolderExists());
+    }
 }
 
 // The states a run can leave when it is ended between two of its steps,
@@ -440,7 +593,40 @@
          {{Kept, L"bin\\a.dll", "a1", 0}, {Target, L"bin\\a.dll", "a2", 0}, {Target, L"bin\\ro.dll", "ro2", 0}},
          {},
          RecoveryResult::Completed,
-         {"bin\\", "bin\\a.dll=a2", "bin\\hid.dll=hid1 H", "bin\\keep.dll=keep1", "bin\\ro.dll=ro2",
+         {"bin\\", "bin\\a.dll=a2", "bin\\drop.dll=drop1 R", "bin\\gone.dll=gone1 H S", "bin\\hid.dll=hid1 H",
+          "bin\\keep.dll=keep1", "bin\\ro.dll=ro2", "bin\\sys.dll=sys1 H S", "user.txt=mine", "userdir\\"}},
+        {"one removed file moved aside, the next only recorded",
+         true,
+         {rec(Kind::ReplacedFile, L"bin\\gone.dll"), rec(Kind::ReplacedFile, L"bin\\drop.dll")},
+         false,
+         {{Kept, L"bin\\gone.dll", "gone1", S | H}},
+         {L"bin\\gone.dll"},
+         RecoveryResult::RolledBack,
+         {}},
+        {"both removed files moved aside",
+         true,
+         {rec(Kind::ReplacedFile, L"bin\\gone.dll"), rec(Kind::ReplacedFile, L"bin\\drop.dll")},
+         false,
+         {{Kept, L"bin\\gone.dll", "gone1", S | H}, {Kept, L"bin\\drop.dll", "drop1", R}},
+         {L"bin\\gone.dll", L"bin\\drop.dll"},
+         RecoveryResult::RolledBack,
+         {}},
+        {"a removed read-only file whose attribute had to be cleared to move it",
+         true,
+         {rec(Kind::ReplacedFile, L"bin\\drop.dll"), rec(Kind::Attributes, L"bin\\drop.dll", R)},
+         false,
+         {{Kept, L"bin\\drop.dll", "drop1", 0}},
+         {L"bin\\drop.dll"},
+         RecoveryResult::RolledBack,
+         {}},
+        {"removals committed, one kept file deleted already",
+         true,
+         {rec(Kind::ReplacedFile, L"bin\\gone.dll"), rec(Kind::ReplacedFile, L"bin\\drop.dll")},
+         true,
+         {{Kept, L"bin\\gone.dll", "gone1", S | H}},
+         {L"bin\\gone.dll", L"bin\\drop.dll"},
+         RecoveryResult::Completed,
+         {"bin\\", "bin\\a.dll=a1", "bin\\hid.dll=hid1 H", "bin\\keep.dll=keep1", "bin\\ro.dll=ro1 R",
           "bin\\sys.dll=sys1 H S", "user.txt=mine", "userdir\\"}},
         {"a folder now stands where a kept file must go back",
          true,
@@ -461,7 +647,11 @@
             for (const JournalRecord& r : c.records) journal.append(r);
             if (c.committed) journal.append(rec(Kind::Commit, L""));
         }
-        for (const wchar_t* removed : c.targetsRemoved) test::removeTree(root_ + L"\\" + removed);
+        for (const wchar_t* removed : c.targetsRemoved) {
+            const std::wstring path = root_ + L"\\" + removed;
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            test::removeTree(path);
+        }
         for (const Placed& p : c.files) {
             const std::wstring path = p.where == Target ? work.target(p.relative)
                                       : p.where == Kept ? work.kept(p.relative)
@@ -773,6 +963,17 @@
             EXPECT_NE(std::find(whole.begin(), whole.end(), contentOnly(line)), whole.end()) << line;
         }
         const bool committed = count == total;
+        // Until the commit nothing of version one is lost, the removed files
+        // included: its bytes are in their place or in the work folder.
+        const WorkFolder work(root_);
+        for (const std::string& line : kVersionOne) {
+            if (committed || line.back() == '\\') continue;
+            const std::string file = contentOnly(line);
+            const size_t cut = file.find('=');
+            const std::wstring relative = utf8ToWide(file.substr(0, cut));
+            const std::string bytes = file.substr(cut + 1);
+            EXPECT_TRUE(readAll(work.target(relative)) == bytes || readAll(work.kept(relative)) == bytes) << line;
+        }
         const RecoveryResult result = RecoverInstallFolder(root_);
         EXPECT_EQ(result, count <= 1 || committed ? RecoveryResult::Clean : RecoveryResult::RolledBack);
         EXPECT_EQ(snapshot(root_), committed ? kVersionTwo : kVersionOne);
